The syntax dictionary parser repeats two of its own rules. That an AI has two to four characters is written out separately for patterns, for the AI or AI range that opens a line, and for the slot lookup. Reading a list of lists of AI patterns is also coded twice, once for req= and once for dlpkey=. If one copy changes and another does not, the parser contradicts itself. Please have each of these two rules stated in one place. Parsed entries, refused lines and error texts must stay exactly as they are.

The parser applies the rule for the size of an AI in three places. `isAiPattern` returns false when `text.size()` is below 2 or above 4. The condition that validates `spec.first` and `spec.last` has the same bounds in the middle of a longer expression. `slotOf` tests `ai.size()` against 2 and 4 once more before it computes an index. The three copies agree today, but nothing ties them together.

The copies matter because they depend on each other. `slotOf` picks a base of 0, 100 or 1100 from the digit count, so it only makes sense for the sizes that the range check lets through. If someone widened the range check alone, a line would be accepted as an entry and `slotOf` would then return `std::nullopt` for its ends. A shared test removes that particular way of getting them out of step, although the bases would still need thought if the sizes ever changed.

The second repetition is in the attributes. `requisite` splits its text at commas, splits each alternative at '+', checks each piece with `isAiPattern` and collects the groups. The `dlpkey=` branch splits at '|', passes each sequence to `patternList`, which splits at commas and checks each piece with `isAiPattern`, and collects the sequences. These are the same two-level read with different separators. The inner loop of `requisite` is even a copy of the loop in `patternList`, apart from the '+' and the way it reports failure.

The types already allow one function to do both jobs. The header declares `Gs1Requisite` as a vector of `Gs1AiGroup`, and `Gs1AiGroup` as a vector of strings, which is exactly the type of `qualifierSequences`. So I give `patternList` a separator parameter and add `patternLists`, which takes an outer and an inner separator and calls `patternList` for each part. The `req=` branch passes ',' and '+', while the `dlpkey=` branch passes '|' and ','. `requisite` then has no work left and goes away.

I have to settle on one failure convention, because `requisite` returns a `std::optional` and `patternList` returns an empty vector. I keep the empty vector. The comment on `patternList` explains why it is safe: `split` yields at least one part, so a readable list is never empty. The same argument holds one level up, since `patternLists` either stores a non-empty list for each part or returns an empty result. Wrapping everything in `std::optional` would work too, but it would change the `ex=` branch more than it needs and would give no extra information.

For the AI itself I add two small predicates next to `isAiPattern`. `hasAiLength` holds the bounds of two and four, and `isAi` combines it with `allDigits`. `isAiPattern` uses `hasAiLength` and keeps its own character test, because a pattern may also contain 'n'. The range check and `slotOf` use `isAi`. I considered building `isAi` on top of `isAiPattern`, but then a reader would have to subtract the 'n' case mentally, and the characters would be examined twice.

The range condition needs care, because the old form tests the bounds only on `spec.first` and relies on the equal-size comparison to cover `spec.last`. The new form applies `isAi` to both ends and still compares their sizes, since 31 and 3100 are each valid AIs but do not form a range. The limit on `range.size()` and the comparison `spec.first > spec.last` stay as well. The set of refused inputs is therefore the same, and each refusal still goes to the one `bad` call with "not an AI or a range of AIs".

Take the word req=01+21,8006+21 as an example. Today `requisite` returns two groups, 01 with 21 and 8006 with 21, and the branch pushes them as one requisite. Under the new lines, `patternLists` splits at the comma, `patternList` splits each half at '+', and the same two groups are pushed as one requisite. For req=01+,21 the first alternative contains an empty piece after the '+'. That piece fails `isAiPattern` both ways, so the line is still refused with "unreadable req=".

For dlpkey=22,10,21|235 the present loop appends two sequences, the first with 22, 10 and 21 and the second with 235. The new branch gets both sequences from one call and inserts them at the end of `spec.qualifierSequences`. I insert instead of assigning because the present loop appends: a line with a second `dlpkey=` word adds to the earlier sequences, and an assignment would silently drop them. `primaryKey` is still set in this branch before the list is read.

There is one small difference in timing on a bad `dlpkey=` value. Today the sequences before the bad one are already in `spec` when `bad` throws, whereas the new code adds none of them. No caller can observe this, because `spec` is a local that `entry` never returns after the exception. The message is still "unreadable dlpkey=", and it still depends only on whether some pattern in the value is unreadable. An empty value is refused too, since its only part is an empty pattern.

Nothing changes outside this code. The helpers are internal, and the functions that the header declares keep their signatures and results, so the embedding tool, the benchmark and the element rules call them as before. The comment at the top of the source names `requisite` as one of the readers of the attributes, so I correct it to name `patternList` and `patternLists`. The comment above the range check still describes the condition correctly and can stay.

The tests should pin behaviour and leave the helpers alone. Through `parseGs1SyntaxDictionary` I would check the groups and sequences for the two example values, a line with two `dlpkey=` words, and the refusals of req=01+,21 and dlpkey=22|. For AIs, the useful cases are lengths one and five, which must be refused, lengths two and four, which must be accepted, and the range 31-3100, which must be refused because its ends differ in size. A lookup through `find` with a one-digit and a five-digit text should return no entry.

@@ -2,8 +2,8 @@
  * Parses the syntax dictionary text line by line into Gs1AiSpec entries and indexes them in a slot
  * table. parseGs1SyntaxDictionary skips blank and comment lines, keeping only the release line. It
  * hands every other line to entry, which splits it into words: an AI or AI range, an optional flag
- * word, format parts read by component, then key=value attributes read by requisite and
- * patternList. Any unreadable line throws std::invalid_argument through bad. Finally each AI a
+ * word, format parts read by component, then key=value attributes read by patternList and
+ * patternLists. Any unreadable line throws std::invalid_argument through bad. Finally each AI a
  * range covers claims one slot, a second claim is refused, and find reads that slot instead of
  * scanning the entries.
  */
@@ -75,10 +75,17 @@
   return value;
 }
 
+// An AI, and a pattern that stands for AIs, has two to four characters.
+bool hasAiLength(std::string_view text) { return text.size() >= 2 && text.size() <= 4; }
+
+// Accepts an AI written out in digits, so "01" and "3100" pass but "1", "31nn" and empty text do
+// not.
+bool isAi(std::string_view text) { return hasAiLength(text) && allDigits(text); }
+
 // Accepts two to four characters that are digits or lower-case 'n', so "31nn" and "01" pass but
 // "3x" and "31N0" do not.
 bool isAiPattern(std::string_view text) {
-  if (text.size() < 2 || text.size() > 4) return false;
+  if (!hasAiLength(text)) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == 'n'; });
 }
@@ -128,26 +135,24 @@
 
 // An empty result signals failure to the callers; a readable list is never empty, because split
 // yields at least one part.
-std::vector<std::string> patternList(std::string_view list) {
+std::vector<std::string> patternList(std::string_view list, char separator) {
   std::vector<std::string> out;
-  for (std::string_view p : split(list, ',')) {
+  for (std::string_view p : split(list, separator)) {
     if (!isAiPattern(p)) return {};
     out.emplace_back(p);
   }
   return out;
 }
 
-// Commas separate alternatives and '+' joins AIs that must appear together, so "01+21,8006+21"
-// gives two groups of two. One bad pattern refuses the whole key.
-std::optional<Gs1Requisite> requisite(std::string_view list) {
-  Gs1Requisite out;
-  for (std::string_view alternative : split(list, ',')) {
-    Gs1AiGroup group;
-    for (std::string_view p : split(alternative, '+')) {
-      if (!isAiPattern(p)) return std::nullopt;
-      group.emplace_back(p);
-    }
-    out.push_back(std::move(group));
+// Reads a list of pattern lists: outer separates the lists and inner the patterns within each, so
+// "01+21,8006+21" read with ',' and '+' gives two lists of two. One bad pattern refuses the whole
+// text, which an empty result signals as in patternList.
+std::vector<std::vector<std::string>> patternLists(std::string_view text, char outer, char inner) {
+  std::vector<std::vector<std::string>> out;
+  for (std::string_view part : split(text, outer)) {
+    std::vector<std::string> list = patternList(part, inner);
+    if (list.empty()) return {};
+    out.push_back(std::move(list));
   }
   return out;
 }
@@ -174,9 +179,8 @@
   const std::vector<std::string_view> range = split(parts[0], '-');
   spec.first = std::string(range.front());
   spec.last = std::string(range.back());
-  if (range.size() > 2 || !allDigits(spec.first) || !allDigits(spec.last) ||
-      spec.first.size() != spec.last.size() || spec.first.size() < 2 || spec.first.size() > 4 ||
-      spec.first > spec.last) {
+  if (range.size() > 2 || !isAi(spec.first) || !isAi(spec.last) ||
+      spec.first.size() != spec.last.size() || spec.first > spec.last) {
     bad(lineNumber, line, "not an AI or a range of AIs");
   }
   std::size_t at = 1;
@@ -191,11 +195,12 @@
   for (; at < parts.size(); ++at) {
     const std::string_view word = parts[at];
     if (word.starts_with("req=")) {
-      const auto r = requisite(word.substr(4));
-      if (!r) bad(lineNumber, line, "unreadable req=");
-      spec.requisites.push_back(*r);
+      // Commas separate alternatives and '+' joins AIs that must appear together.
+      const Gs1Requisite groups = patternLists(word.substr(4), ',', '+');
+      if (groups.empty()) bad(lineNumber, line, "unreadable req=");
+      spec.requisites.push_back(groups);
     } else if (word.starts_with("ex=")) {
-      const std::vector<std::string> list = patternList(word.substr(3));
+      const std::vector<std::string> list = patternList(word.substr(3), ',');
       if (list.empty()) bad(lineNumber, line, "unreadable ex=");
       spec.exclusions.insert(spec.exclusions.end(), list.begin(), list.end());
     } else if (word == "dlpkey") {
@@ -204,11 +209,10 @@
       spec.primaryKey = true;
       // Each '|'-separated sequence is a comma list of qualifier patterns, so dlpkey=22,10,21|235
       // gives two sequences.
-      for (std::string_view sequence : split(word.substr(7), '|')) {
-        const std::vector<std::string> list = patternList(sequence);
-        if (list.empty()) bad(lineNumber, line, "unreadable dlpkey=");
-        spec.qualifierSequences.push_back(list);
-      }
+      const auto sequences = patternLists(word.substr(7), '|', ',');
+      if (sequences.empty()) bad(lineNumber, line, "unreadable dlpkey=");
+      spec.qualifierSequences.insert(spec.qualifierSequences.end(), sequences.begin(),
+                                     sequences.end());
     } else if (word.find('=') != std::string_view::npos) {
       // An attribute this version does not use; a newer dictionary may add such keys.
       continue;
@@ -279,7 +283,7 @@
 // The index depends on both digit count and value: "01" gives 1, "010" gives 110 and "0100" gives
 // 1200, so AIs of different lengths never share a slot.
 std::optional<std::size_t> slotOf(std::string_view ai) {
-  if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai)) return std::nullopt;
+  if (!isAi(ai)) return std::nullopt;
   std::size_t number = 0;
   for (const char c : ai) number = number * 10 + static_cast<std::size_t>(c - '0');
   const std::size_t base = ai.size() == 2 ? 0 : ai.size() == 3 ? 100 : 1100;
